The names of the standard report functions are written out twice: once in the descriptions table and once more when the library builds `List`. The order in `List` also has to match the `TStdFunction` enum by hand, and a slip there makes a call run the wrong function without any error.

State each function's name once in this file, and tie it explicitly to the number it is executed under, so that keeping two orders in step is no longer needed. `List` must keep the same names at the same positions, and the expression builder must keep the same descriptions in the same order.

`TrpStdFunctionLibrary` looks functions up by position. `HandleFunction` searches `List` for the name, ignoring case, and passes the position it finds to `ExecuteFunction`, which switches on it as a `TStdFunction` value. The whole dispatch therefore depends on the string at position n in `List` being the name of the enumerator with value n.

Today nothing in the code enforces that. The constructor assigns `List` a literal sequence of 21 strings, and the comment above the enum warns that the order must match exactly or calls dispatch to the wrong function. The compiler cannot notice a mismatch, because one side is an enum and the other is a run of unrelated string literals.

The names in that sequence are also a repetition. `kDescriptions` already has an entry for each of the 21 functions, with the name in its own field, and the constructor walks that table a few lines further down to call `AddDescription`. So the constructor types out names that it is about to read from the table anyway.

The natural place for the link is therefore the table entry. I give `TDescription` a fourth member, `Number`, and put the enumerator at the end of each entry that this library executes. The constructor then writes the name into `List` at that number in the same loop that hands out the descriptions. The name and the number stand side by side in one entry, and the literal sequence has no job left.

The table also documents names that are handled elsewhere, such as `STRTODATE`, `DATE` and `IF`. They must not enter `List`, because `HandleFunction` would then claim them and `ExecuteFunction` would give them its default result. `Number` has a default of -1, so those entries stay exactly as they are written now, and the loop skips them when it fills `List`. They still reach `AddDescription` as before.

Two other ways come to mind. A macro list could generate both the enum and the strings, but it would leave the names in `kDescriptions` as a second copy, and a macro would be an odd neighbour for a `constexpr` table. Reordering the table to follow the enum would avoid the new member, but it would bring back an order that has to be kept by hand. It would also change the sequence in which descriptions are registered, which I want to leave alone.

The entries in the table are grouped by category, so the numbers do not arrive in ascending order: `SUM` comes before `DAYOF`, for instance. Appending names as the loop meets them would therefore give wrong positions. The constructor has to size `List` first and then assign by index. For the size I add `fnFunctionCount` after `fnYearOf`, which makes it 21 without anyone counting. It is not a function, and its comment says so.

Take `YEAROF` as an example. In the present constructor it is the last of the 21 strings, at position 20, and it works because `fnYearOf` is also the last enumerator. With the new lines its entry carries `fnYearOf`, so the loop stores the name at `List[20]`. `COUNT` likewise stays at position 1. `STRTODATE` carries no number, gets -1, and is absent from `List` both before and after.

The difference shows when somebody extends the library. Suppose a new enumerator goes in between `fnAvg` and `fnCount`, and the string sequence is forgotten. Under the present lines `fnCount` becomes 2 while `"COUNT"` stays at position 1, so a COUNT call runs the new function, and the functions after it are shifted in the same way. Under the new lines the entry for `COUNT` still says `fnCount`, so its name moves to `List[2]` by itself and the existing functions keep working.

One slip remains possible: an enumerator whose number no table entry carries. `resize` leaves an empty string at that position, so the new function cannot be called by its name, but no other function is disturbed. That is a much milder failure than a shifted dispatch, and it shows up the first time anyone tries the function. I do not think it justifies more machinery in the constructor.

The values themselves do not change. The names are plain ASCII, so reading them through `QLatin1String` gives the same text as the present literals. `List` is now filled while descriptions are being registered instead of beforehand. `AddDescription` only receives the name, category and text to pass on to the installed functions, so it probably never looks at `List`; that is worth a quick check in its implementation. Three comments describe the old arrangement, at the top of the file, above the enum and above the constructor, and each has to say where the positions come from now.

A test should compare `List` of a fresh library with the full sequence of 21 names, from `AVG` at 0 to `YEAROF` at 20. That pins the positions and also catches an empty place. A second check should confirm that names such as `STRTODATE` and `IF` are not in `List` although their descriptions are registered. Calling a few functions by name through `HandleFunction`, for example `MAXNUM` and `POS`, would cover the path from the table to the switch.

@@ -1,6 +1,6 @@
 /*
  * Implements the standard expression functions and the shared aggregate helpers that the band
- * engine uses. The constructor fills List in the same order as TStdFunction, so the position
+ * engine uses. The constructor puts each name in List at its TStdFunction value, so the position
  * HandleFunction finds is the enum value ExecuteFunction switches on. Arguments arrive as source
  * texts and are evaluated through the run's parser only when a function needs them. Aggregates
  * work in two phases: in the aggregate pass a call registers a key with its start value on the
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Positions in List; the order must match the constructor's List exactly, or calls dispatch to the
-// wrong function.
+// Positions in List; the entry of kDescriptions that carries the number gives the name found at
+// that position.
 enum TStdFunction {
   fnAvg,
   fnCount,
@@ -40,62 +40,66 @@
   fnSum,
   fnTrim,
   fnUpperCase,
-  fnYearOf
+  fnYearOf,
+  fnFunctionCount // how many there are, not a function itself
 };
 
 // Category and Text hold UTF-8 bytes and are converted with fromUtf8; Name is plain ASCII and read
-// as Latin-1.
+// as Latin-1. Number is the function's position in List, -1 for a name that is handled elsewhere.
 struct TDescription {
   const char* Category;
   const char* Name;
   const char* Text;
+  int Number = -1;
 };
 
-// The expression builder's list; names the parser, the name look-up or the
-// interpreter handle are documented here too.
+// The expression builder's list, from which List takes its names too; names the parser, the name
+// look-up or the interpreter handle are documented here without a number.
 constexpr TDescription kDescriptions[] = {
     {"Výpočtové", "AVG",
      "AVG(<Expression> [,BandName [,1]])/Vypočíta priemer zo zadania <Expression> pre [BandName] riadok. Ak [1] "
-     "parameter je priradený, výpočet sa vykonáva aj pre nezobrazované riadky."},
-    {"Výpočtové", "COUNT", "COUNT(<BandName>)/Vráti počet riadkov v zadaní pásky <BandName>."},
+     "parameter je priradený, výpočet sa vykonáva aj pre nezobrazované riadky.", fnAvg},
+    {"Výpočtové", "COUNT", "COUNT(<BandName>)/Vráti počet riadkov v zadaní pásky <BandName>.", fnCount},
     {"Výpočtové", "MAX",
-     "MAX(<Expression> [,BandName [,1]])/Vypočíta maximum zo zadania <Expression> pre [BandName] riadok."},
+     "MAX(<Expression> [,BandName [,1]])/Vypočíta maximum zo zadania <Expression> pre [BandName] riadok.", fnMax},
     {"Výpočtové", "MIN",
-     "MIN(<Expression> [,BandName [,1]])/Vypočíta minimum zo zadania <Expression> pre [BandName] riadok."},
+     "MIN(<Expression> [,BandName [,1]])/Vypočíta minimum zo zadania <Expression> pre [BandName] riadok.", fnMin},
     {"Výpočtové", "SUM",
      "SUM(<Expression> [,BandName [,1]])/Vypočíta súčet zo zadania <Expression> pre [BandName] riadok.Ak [1] parameter "
-     "je priradený, výpočet sa vykonáva aj pre nezobrazované riadky. "},
-    {"Datumové a časové", "DAYOF", "DAYOF(<Date>)/Vráti deň v mesiaci zadaného dátumu."},
-    {"Datumové a časové", "MONTHOF", "MONTHOF(<Date>)/Vráti mesiac zadaného dátumu."},
+     "je priradený, výpočet sa vykonáva aj pre nezobrazované riadky. ", fnSum},
+    {"Datumové a časové", "DAYOF", "DAYOF(<Date>)/Vráti deň v mesiaci zadaného dátumu.", fnDayOf},
+    {"Datumové a časové", "MONTHOF", "MONTHOF(<Date>)/Vráti mesiac zadaného dátumu.", fnMonthOf},
     {"Datumové a časové", "STRTODATE", "STRTODATE(<String>)/Prevedie reťazec na dátum."},
     {"Datumové a časové", "STRTOTIME", "STRTOTIME(<String>)/Prevedie reťazec na čas."},
-    {"Datumové a časové", "YEAROF", "YEAROF(<Date>)/Vráti rok zadaného dátumu."},
+    {"Datumové a časové", "YEAROF", "YEAROF(<Date>)/Vráti rok zadaného dátumu.", fnYearOf},
     {"Datumové a časové", "DATE", "DATE/Vráti dátum spustenia zostavy."},
     {"Datumové a časové", "TIME", "TIME/Vráti čas spustenia zostavy."},
     {"Reťazcové", "FORMATDATETIME",
-     "FORMATDATETIME(<Format>, <DateTime>)/Naformátuje dátum a čas podľa formátu <Format>."},
-    {"Reťazcové", "FORMATFLOAT", "FORMATFLOAT(<Format>, <Number>)/Naformátuje číslo podľa formátu <Format>."},
+     "FORMATDATETIME(<Format>, <DateTime>)/Naformátuje dátum a čas podľa formátu <Format>.", fnFormatDateTime},
+    {"Reťazcové", "FORMATFLOAT", "FORMATFLOAT(<Format>, <Number>)/Naformátuje číslo podľa formátu <Format>.",
+     fnFormatFloat},
     {"Reťazcové", "FORMATTEXT",
-     "FORMATTEXT(<Mask>, <String>)/Applies <Mask> to given <String> and returns formatted string."},
-    {"Reťazcové", "LENGTH", "LENGTH(<String>)/Vráti dĺžku reťazca."},
-    {"Reťazcové", "LOWERCASE", "LOWERCASE(<String>)/Prevedie reťazec na malé písmená."},
-    {"Reťazcové", "NAMECASE", "NAMECASE(<String>)/Prevedie reťazec na malé písmená s veľkým prvým písmenom."},
-    {"Reťazcové", "TRIM", "TRIM(<String>)/Odstráni medzery na začiatku a na konci reťazca."},
-    {"Reťazcové", "UPPERCASE", "UPPERCASE(<String>)/Prevedie reťazec na veľké písmená."},
-    {"Reťazcové", "POS", "POS(<SubString>, <String>)/Vráti pozíciu podreťazca v reťazci, 0 keď v ňom nie je."},
+     "FORMATTEXT(<Mask>, <String>)/Applies <Mask> to given <String> and returns formatted string.", fnFormatText},
+    {"Reťazcové", "LENGTH", "LENGTH(<String>)/Vráti dĺžku reťazca.", fnLength},
+    {"Reťazcové", "LOWERCASE", "LOWERCASE(<String>)/Prevedie reťazec na malé písmená.", fnLowerCase},
+    {"Reťazcové", "NAMECASE", "NAMECASE(<String>)/Prevedie reťazec na malé písmená s veľkým prvým písmenom.",
+     fnNameCase},
+    {"Reťazcové", "TRIM", "TRIM(<String>)/Odstráni medzery na začiatku a na konci reťazca.", fnTrim},
+    {"Reťazcové", "UPPERCASE", "UPPERCASE(<String>)/Prevedie reťazec na veľké písmená.", fnUpperCase},
+    {"Reťazcové", "POS", "POS(<SubString>, <String>)/Vráti pozíciu podreťazca v reťazci, 0 keď v ňom nie je.", fnPos},
     {"Reťazcové", "COPY", "COPY(<String>, <Index>, <Count>)/Vráti časť reťazca."},
     {"Reťazcové", "STR", "STR(<Value>)/Prevedie hodnotu na reťazec."},
-    {"Ostatné", "INPUT", "INPUT(<Prompt> [,Default])/Vypýta si od používateľa text."},
+    {"Ostatné", "INPUT", "INPUT(<Prompt> [,Default])/Vypýta si od používateľa text.", fnInput},
     {"Ostatné", "MESSAGEBOX",
-     "MESSAGEBOX(<Text>, <Title>, <Buttons>)/Shows standard dialog window with title, text and buttons."},
+     "MESSAGEBOX(<Text>, <Title>, <Buttons>)/Shows standard dialog window with title, text and buttons.", fnMessageBox},
     {"Ostatné", "IF", "IF(<Condition>, <Value1>, <Value2>)/Vráti <Value1>, keď podmienka platí, inak <Value2>."},
     {"Ostatné", "PAGE#", "PAGE#/Číslo strany."},
     {"Ostatné", "LINE#", "LINE#/Číslo riadku v skupine."},
     {"Ostatné", "LINETHROUGH#", "LINETHROUGH#/Číslo riadku od začiatku zostavy."},
     {"Ostatné", "COLUMN#", "COLUMN#/Číslo stĺpca."},
     {"Ostatné", "TOTALPAGES", "TOTALPAGES/Počet strán zostavy (dva prechody)."},
-    {"Matematické", "MAXNUM", "MAXNUM(<Number1>, <Number2>)/Vráti väčšie z dvoch čísel."},
-    {"Matematické", "MINNUM", "MINNUM(<Number1>, <Number2>)/Vráti menšie z dvoch čísel."},
+    {"Matematické", "MAXNUM", "MAXNUM(<Number1>, <Number2>)/Vráti väčšie z dvoch čísel.", fnMaxNum},
+    {"Matematické", "MINNUM", "MINNUM(<Number1>, <Number2>)/Vráti menšie z dvoch čísel.", fnMinNum},
     {"Matematické", "MOD", "MOD(<Number1>, <Number2>)/Zvyšok po celočíselnom delení."},
     {"Matematické", "ROUND", "ROUND(<Number>)/Zaokrúhli číslo na celé."},
     {"Matematické", "FRAC", "FRAC(<Number>)/Desatinná časť čísla."},
@@ -194,23 +198,18 @@
   }
 }
 
-// Only these 21 names are executed here; the other entries of kDescriptions are documented only.
+// Only the entries of kDescriptions with a number are executed here; the others are documented
+// only.
 TrpStdFunctionLibrary::TrpStdFunctionLibrary() {
-  List = {QStringLiteral("AVG"),         QStringLiteral("COUNT"),
-          QStringLiteral("DAYOF"),       QStringLiteral("FORMATDATETIME"),
-          QStringLiteral("FORMATFLOAT"), QStringLiteral("FORMATTEXT"),
-          QStringLiteral("INPUT"),       QStringLiteral("LENGTH"),
-          QStringLiteral("LOWERCASE"),   QStringLiteral("MAX"),
-          QStringLiteral("MAXNUM"),      QStringLiteral("MESSAGEBOX"),
-          QStringLiteral("MIN"),         QStringLiteral("MINNUM"),
-          QStringLiteral("MONTHOF"),     QStringLiteral("NAMECASE"),
-          QStringLiteral("POS"),         QStringLiteral("SUM"),
-          QStringLiteral("TRIM"),        QStringLiteral("UPPERCASE"),
-          QStringLiteral("YEAROF")};
+  // The table is grouped by category, so the names do not come in the order of their numbers.
+  List.resize(fnFunctionCount);
   // Every table entry, including the names other parts handle, is handed to the installed
   // functions.
-  for (const TDescription& d : kDescriptions)
-    AddDescription(QLatin1String(d.Name), QString::fromUtf8(d.Category), QString::fromUtf8(d.Text));
+  for (const TDescription& d : kDescriptions) {
+    const QLatin1String name(d.Name);
+    if (d.Number >= 0) List[d.Number] = name;
+    AddDescription(name, QString::fromUtf8(d.Category), QString::fromUtf8(d.Text));
+  }
 }
 
 void TrpStdFunctionLibrary::ExecuteFunction(TrpRunContext& run, int number, const QString& p1, const QString& p2,
